Reading an 8-bit BMP fails with "info header size out of range" when the file uses the old 12-byte BITMAPCOREHEADER, although our header promises to read any 8-bit uncompressed BMP. Please make the reader accept such files when they carry the full 256-entry palette of three-byte colours, and give the same kind of bitmap as for other files. A core-header file that is unusable for another reason should be refused with the reason that applies. Files with the 40-byte or longer info header must decode as they do today, and what we write must not change.

DecodeBmp8 reads the info header size at offset 14 and refuses anything below kInfoHeaderBytes, which is 40. A BMP that starts with a BITMAPCOREHEADER stores 12 there, so it is turned away before its width, depth or pixels are considered. The declaration in indexed_bitmap.h says that the function reads any 8-bit uncompressed BMP of either row order, and a core-header file with 8 bits per pixel is exactly that. The code is therefore narrower than its contract.

The message is also misleading. "info header size out of range" suggests a damaged file, whereas 12 is a legitimate size that the format defines. Someone who has an old picture or an exporter that writes the short header learns nothing useful from it.

Relaxing the lower bound to 12 is not enough, because the two headers place their fields differently. In the 40-byte header, width and height are 32-bit values at 18 and 22, planes is at 26 and the bit depth at 28. In the core header, width and height are 16-bit values at 18 and 20, planes is at 22 and the depth at 24. The core header ends at offset 26, so reading planes at 26 would pick up the first palette bytes.

The palette differs as well. The present checks and the palette loop multiply the colour count or the entry index by 4, since each entry is blue, green, red and an unused byte. After a core header the entries are three bytes long. With the wrong stride, entry 1 would be read from offset 30 instead of 29, and every later colour would drift further.

I want one set of validity checks, not a second decoder. So I introduce a small struct, InfoFields, that holds the values the decoder needs, and two functions that fill it, one for each header layout. DecodeBmp8 picks the function by header size and then checks planes, depth and compression on the struct. The alternative is to choose between two offsets at each field read, but that scatters the layout difference over the whole function and makes each check harder to follow.

The core header has no compression field and no colour count. ReadCoreHeader reports compression 0, which is the uncompressed value, and a colour count of 0. The decoder already treats a count of 0 as a full palette of 256 entries, and that is the right meaning for an 8-bit core-header file. Both gaps are thus filled with values that the existing checks understand.

Take a core-header file 5 pixels wide and 4 high, with its pixel rows at offset 794. Each row is padded to 8 bytes, so the file has 794 + 32 = 826 bytes. Today info_size is 12, the comparison with 40 is true, and the result is false with "info header size out of range". With the new code palette_at is 14 + 12 = 26 and palette_end is 26 + 768 = 794. The pixel offset is not below palette_end, the 32 bytes after it are exactly what four rows need, and the file decodes.

Take now a file with the 40-byte header, a colour count of 256 and its rows at 1078. ReadInfoHeader reads the same offsets as the present lines, and the entry size is 4, so palette_end is 54 + 1024 = 1078 as before. The checks run in the same order with the same texts, and longer info headers still go through this branch. The pictures that the art tool reads back through ReadBmp8 are of this kind when WriteBmp8 produced them, so nothing changes for them.

Signedness matters for the height. In the 40-byte header a negative height marks top-down rows, so that field must stay signed. The core header's height is an unsigned 16-bit value and its rows are always bottom-up. A stored 0xFFFF must therefore become 65535 and fail the 16384 limit with "size out of range". It must not turn into -1 and pass as a single top-down row. Get16 returns a uint32_t, so the conversion to int32_t keeps the value positive.

The first length check demands 54 bytes, which is more than the 26 bytes that a core-header file needs for its two headers. I leave it alone, because a core-header file with its full palette already has 794 bytes before the first row. The check cannot reject a file that would otherwise decode, and it guarantees that all fixed offsets in both header functions lie inside the buffer. A static_assert records that relation, so that it does not depend on a reader doing the arithmetic.

Some core-header files may come with a shortened palette, where the rows begin before offset 794. The header has no field to declare that, and the entry count would have to be guessed from the pixel offset. I do not want to guess, so such a file still fails, now at the palette check with "palette past the end" if it has from 54 to 793 bytes, and at the pixel offset check with "pixel rows past the end" if it is longer. Header sizes from 13 to 39 also remain refused with today's message, as do sizes below 12.

Callers can notice two things. Core-header files that used to fail now load, and those that still fail may report a different reason. For example, a core-header file with 1 bit per pixel now says "not 8 bits per pixel" in place of the header size message. That is the more helpful answer, and it follows from running the same checks for both layouts. As far as I know, callers only look at the boolean and pass the text on, but it is worth checking that no test compares the old text for a 12-byte header.

The writing side stays as it is. EncodeBmp8 promises bytes that depend on the bitmap alone, so that a regenerated file is identical to the committed one, and a choice of header there would serve nobody. The layout comment at the top does need a second table, since it describes only the file as written and the reader now accepts a form that is never written.

A test has to assemble a core-header file by hand, because EncodeBmp8 does not produce one. It should use a width that is not a multiple of 4, distinct red, green and blue values in entries 1 and 255, and different pixels in the top and bottom rows. That pins down the padding, the three-byte stride, the channel order and the row order together. Further cases should cover a height of 0xFFFF, a depth other than 8, a file one byte short of its last row, and a header size of 16, each expecting false and its own reason. An existing round trip through EncodeBmp8 and DecodeBmp8 then guards the 40-byte path.

@@ -18,6 +18,17 @@
 //       50     4  important colours, 0
 //       54  1024  palette: 256 entries of blue, green, red, 0
 //     1078     -  rows, each padded to a multiple of 4 bytes
+//
+// Reading also takes the older BITMAPCOREHEADER form, which is never written:
+//   offset  size  field
+//        0    14  file header as above, with the pixel rows normally at 14 + 12 + 768 = 794
+//       14     4  info header size, 12 (BITMAPCOREHEADER)
+//       18     2  width in pixels, unsigned
+//       20     2  height in pixels, unsigned: rows always stored bottom-up
+//       22     2  planes, 1
+//       24     2  bits per pixel, 8
+//       26   768  palette: 256 entries of blue, green, red, with no fourth byte
+//      794     -  rows, each padded to a multiple of 4 bytes
 #include "tools/art/common/indexed_bitmap.h"
 
 #include <cstdio>
@@ -32,6 +43,16 @@
 constexpr size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
 static_assert(kPixelOffset == 1078, "8-bit BMP header and palette are 1078 bytes");
 
+// Only the reader meets the core header. Its palette entries lack the fourth, unused byte that
+// follows blue, green and red after the longer headers.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoPaletteEntryBytes = 4;
+constexpr size_t kCorePaletteEntryBytes = 3;
+// DecodeBmp8 asks for the file header and a 40-byte info header before it looks at anything. That
+// turns no usable core-header file away, because the full palette alone is longer.
+static_assert(kCoreHeaderBytes + 256 * kCorePaletteEntryBytes >= kInfoHeaderBytes,
+              "a core-header BMP with its palette passes the minimum length check");
+
 // Stores the low 16 bits of v little-endian; any higher bits are dropped.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v);
@@ -46,6 +67,44 @@
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8) | (uint32_t(in[at + 2]) << 16) |
          (uint32_t(in[at + 3]) << 24);
+}
+
+// What decoding needs from the info header, whichever of the two layouts the file uses.
+struct InfoFields {
+  int32_t width;
+  int32_t height;  // negative when the rows are stored top-down
+  uint32_t planes;
+  uint32_t bits_per_pixel;
+  uint32_t compression;
+  uint32_t colours;  // 0 stands for the full 256
+  size_t palette_entry_bytes;
+};
+
+// Both readers use fixed offsets below 54, so the caller must first make sure that the buffer holds
+// at least kFileHeaderBytes + kInfoHeaderBytes.
+InfoFields ReadInfoHeader(const std::vector<uint8_t>& in) {
+  InfoFields info;
+  info.width = int32_t(Get32(in, 18));
+  info.height = int32_t(Get32(in, 22));
+  info.planes = Get16(in, 26);
+  info.bits_per_pixel = Get16(in, 28);
+  info.compression = Get32(in, 30);
+  info.colours = Get32(in, 46);
+  info.palette_entry_bytes = kInfoPaletteEntryBytes;
+  return info;
+}
+// The core header's sizes are unsigned 16-bit values, so its height never comes out negative. It
+// has no fields for compression and colour count: its rows are always plain and its palette full.
+InfoFields ReadCoreHeader(const std::vector<uint8_t>& in) {
+  InfoFields info;
+  info.width = int32_t(Get16(in, 18));
+  info.height = int32_t(Get16(in, 20));
+  info.planes = Get16(in, 22);
+  info.bits_per_pixel = Get16(in, 24);
+  info.compression = 0;
+  info.colours = 0;
+  info.palette_entry_bytes = kCorePaletteEntryBytes;
+  return info;
 }
 
 // Rows hold one byte per pixel padded up to a multiple of 4 bytes: width 5 gives 8 bytes, width 8
@@ -110,7 +169,8 @@
 }
 
 // Writes nothing to bitmap until every check has passed, so a failed decode leaves it as it was.
-// The file-size field at offset 2 is never read.
+// The file-size field at offset 2 is never read. Files with a 12-byte core header and files with an
+// info header of 40 bytes or more go through the same checks, in the same order.
 bool DecodeBmp8(const std::vector<uint8_t>& in, IndexedBitmap* bitmap, std::string* error) {
   auto fail = [error](const char* why) {
     if (error) *error = why;
@@ -120,31 +180,36 @@
   if (in[0] != 'B' || in[1] != 'M') return fail("no BM signature");
   const uint32_t pixel_offset = Get32(in, 10);
   const uint32_t info_size = Get32(in, 14);
-  // Accepts info headers longer than 40 bytes; the palette is then read from just after the longer
-  // header.
-  if (info_size < kInfoHeaderBytes || kFileHeaderBytes + info_size > in.size())
+  const bool core_header = info_size == kCoreHeaderBytes;
+  // Accepts the 12-byte core header and info headers of 40 bytes or more, but no size in between;
+  // the palette is read from just after the header, whatever its length.
+  if ((!core_header && info_size < kInfoHeaderBytes) || kFileHeaderBytes + info_size > in.size())
     return fail("info header size out of range");
-  const int32_t width = int32_t(Get32(in, 18));
-  const int32_t raw_height = int32_t(Get32(in, 22));
-  if (Get16(in, 26) != 1) return fail("planes is not 1");
-  if (Get16(in, 28) != 8) return fail("not 8 bits per pixel");
-  if (Get32(in, 30) != 0) return fail("compressed");
+  const InfoFields info = core_header ? ReadCoreHeader(in) : ReadInfoHeader(in);
+  const int32_t width = info.width;
+  const int32_t raw_height = info.height;
+  if (info.planes != 1) return fail("planes is not 1");
+  if (info.bits_per_pixel != 8) return fail("not 8 bits per pixel");
+  if (info.compression != 0) return fail("compressed");
   // A negative height means the rows are stored top-down. The 16384 limits keep row_bytes × height
   // far below size_t overflow.
   if (width <= 0 || width > 16384 || raw_height == 0 || raw_height < -16384 || raw_height > 16384)
     return fail("size out of range");
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
-  uint32_t colours = Get32(in, 46);
-  // A colour count of 0 stands for a full 256-entry palette.
+  uint32_t colours = info.colours;
+  // A colour count of 0 stands for a full 256-entry palette, as it always does with a core header.
   if (colours == 0) colours = 256;
   if (colours > 256) return fail("more than 256 palette entries");
   const size_t palette_at = kFileHeaderBytes + info_size;
-  if (palette_at + size_t(colours) * 4 > in.size()) return fail("palette past the end");
+  // With 256 colours this is 54 + 1024 = 1078 after a 40-byte header and 26 + 768 = 794 after a
+  // core header.
+  const size_t palette_end = palette_at + size_t(colours) * info.palette_entry_bytes;
+  if (palette_end > in.size()) return fail("palette past the end");
   const size_t row_bytes = RowBytes(width);
   // pixel_offset is checked against in.size() before the subtraction so that the unsigned
   // difference cannot wrap around.
-  if (pixel_offset < palette_at + size_t(colours) * 4 || pixel_offset > in.size() ||
+  if (pixel_offset < palette_end || pixel_offset > in.size() ||
       in.size() - pixel_offset < row_bytes * size_t(height))
     return fail("pixel rows past the end");
 
@@ -154,7 +219,8 @@
   // never checked against that count.
   bitmap->palette.assign(256, Rgb{0, 0, 0});
   for (uint32_t i = 0; i < colours; ++i) {
-    const size_t at = palette_at + 4 * i;
+    // Blue, green and red come first in both entry sizes; only the step between entries differs.
+    const size_t at = palette_at + info.palette_entry_bytes * i;
     bitmap->palette[i] = Rgb{in[at + 2], in[at + 1], in[at]};
   }
   bitmap->pixels.resize(size_t(width) * size_t(height));
